In `list_outputs()`, each branch spells out the slot, role, base, tag, suffix and count of every output it adds, as six positional arguments. The same sample and diagnostic descriptions are therefore repeated for different methods, and so is the test for a missing diagnostic file. A swapped string or a forgotten test would still compile. Please restructure this so that the role and suffix of each kind of output are stated once and the branches say only which kinds a run has. `list_run_files()` should also stop unpacking entries field by field. The returned lists must keep their contents and order.

`list_outputs()` builds its result through a local lambda called `files`, which takes a slot, a role, a base, a tag, a suffix and a count, and pushes them as one `output_files` entry. The lambda shortens the `push_back` call but knows nothing about the kinds of output. Each call site has to supply the whole description, so the function is both the place where the run's outputs are chosen and the place where each kind is defined.

The repetition is easy to count. There are ten calls of the lambda for six slots. The sample description, with role "output" and suffix ".csv", is written three times: for a single Pathfinder path, for several paths and for the other methods. The JSON diagnostic description is also written three times. Only the tag differs between those copies, and a reader has to compare all the arguments to find that out.

The positional form is also fragile. Role, base, tag and suffix are four neighbouring arguments, and every one of them accepts a string literal. If someone swaps the tag and the suffix in one call, the code still compiles and the run gets a wrongly named file for that one method. The same holds for a slot paired with the wrong suffix, for example `diagnostic_json` with ".csv", because nothing ties the two together.

The rule that a run without a diagnostic base has no diagnostics is repeated as well. `!diagnostic.empty()` is tested in the single-path branch, in the branch for several paths and again in the branch for the other methods. Someone who adds another kind of diagnostic has to remember that test, and forgetting it would produce an entry with an empty base.

I want the definition of a kind to live in one class and the choice of kinds to stay in `list_outputs()`. The file already has a pattern for this: `file_list` collects run files through named operations and keeps the result in a public vector. So I add an `output_list` beside it, constructed from the output name and the count. It has one operation per kind: `add_samples`, `add_csv_diagnostics`, `add_json_diagnostics`, `add_metrics`, `add_config` and `add_combined`.

Each operation takes only what really varies. Samples take a tag, because several paths use "_path" and everything else uses an empty one. JSON diagnostics take a base and a tag, while CSV diagnostics take only a base. Metrics, configuration and the combined file take nothing. The last two always have count 1, so that number moves into the class too and can no longer be confused with the run's count.

The two diagnostic operations add nothing when the base is empty. `file_list` already treats an empty input name this way, so the convention is familiar here. It lets the branch for the other methods pass `diagnostic` on without testing it first. That branch still decides the format, JSON for laplace and CSV otherwise, because this is a choice by method and not a property of the kind.

A table of slots with their roles and suffixes would be an alternative. It would remove the repeated literals, but the rules about the base, the tag and the fixed count of 1 would still have to be written at the call sites or encoded as extra columns. Named operations express those rules directly. Changing `output_files` itself is not attractive either, because the driver also reads that structure when it walks the list, and nothing about its shape is wrong.

With these operations the two Pathfinder branches become one. The tag is empty when `n == 1` and "_path" otherwise. One condition has to survive: per-path CSV files come only together with the diagnostics, whereas a single path always has its CSV file. That gives `n == 1 || !diagnostic.empty()` for the samples, while the JSON diagnostics need no condition at the call. A count of zero takes the "_path" side in both versions, because both test for equality with 1.

Take four paths with output out.csv and diagnostic base diag.json. The present code skips the `n == 1` branch, finds a non-empty `diagnostic` and pushes a sample entry and a JSON diagnostic entry, both tagged "_path" with count 4. The combined entry with count 1 follows at the end, which makes nine files when no configuration is saved. In the new code `tag` is "_path", the sample condition holds because `diagnostic` is not empty, and the same three entries come out in the same order.

Now take the same four paths with no diagnostic file and `save_single_paths` off. At present neither branch pushes anything, and only the combined entry for out.csv remains, so the count is 1. In the new code the sample condition is false, `add_json_diagnostics` returns without adding anything, and `add_combined` supplies the same single entry. With one path instead of four, both versions give a sample entry with an empty tag and no combined entry.

The order of the entries matters, because the driver creates its writers by walking this list. The combined entry therefore stays last, after the configuration, and I do not move it into the Pathfinder branch, although that would gather the method's rules in one place. Instead I ask once whether Pathfinder is selected and keep the answer in `pathfinder`, which both places then use.

`list_run_files()` shows the same habit on the consuming side: it takes an entry apart into five fields, has the names made and hands the role over separately. I let `file_list::add_outputs` accept the entry and the first id, and build the names itself. The loop then reads as what it does, and the remark that names are really built there stays true. `make_filenames` receives the same five arguments as before, so the names cannot change.

No caller has to change, since the signatures of the public functions are untouched. A test should pin complete entries, not only their number, because a swapped tag or suffix leaves the count intact. The useful cases are one path and four paths, each with and without a diagnostic file, then laplace and sample with a diagnostic file, and a sample run that saves its adapted metric and its configuration. Comparing slot, role, base, tag, suffix and count in order would fix the behaviour that this restructuring has to preserve.

@@ -1,8 +1,8 @@
 /*
  * Works out from the parsed arguments which files a run creates and which it may read.
- * list_outputs() picks the kinds of output by method and options and describes each by base, tag,
- * suffix and count. count_outputs() sums those counts, while list_run_files() expands the same
- * entries into names and appends the inputs, so both see one set of outputs.
+ * list_outputs() picks the kinds of output by method and options; output_list gives each its slot,
+ * role, base, tag, suffix and count. count_outputs() sums those counts, while list_run_files()
+ * expands the same entries into names and appends the inputs, so both see one set of outputs.
  */
 #include <velk/cmdline/run_files.hpp>
 
@@ -20,9 +20,11 @@
 // input name adds nothing, so callers can pass an optional argument's value without testing it.
 class file_list {
  public:
-  void add_outputs(const std::vector<std::string>& names,
-                   const std::string& role) {
-    for (const std::string& name : names) files.push_back({name, role, true});
+  // Expands one kind of output into the names of its files.
+  void add_outputs(const output_files& kind, unsigned int first_id) {
+    for (const std::string& name : file::make_filenames(
+             kind.base, kind.tag, kind.suffix, kind.count, first_id))
+      files.push_back({name, kind.role, true});
   }
 
   void add_input(const std::string& name, const std::string& role) {
@@ -45,6 +47,55 @@
   std::vector<run_file> files;
 };
 
+// Collects the kinds of output in the order of the calls. The slot, role and suffix of each kind
+// stand here once, so a caller says only which kinds a run has and, where it varies, the tag.
+class output_list {
+ public:
+  output_list(const std::string& output, unsigned int count)
+      : output_(output), count_(count) {}
+
+  void add_samples(const char* tag) {
+    outputs.push_back(
+        {output_files::sample, "output", output_, tag, ".csv", count_});
+  }
+
+  // Diagnostics have a base of their own. An empty one adds nothing, like an empty input name in
+  // file_list, so callers can pass it without testing it.
+  void add_csv_diagnostics(const std::string& base) {
+    if (!base.empty())
+      outputs.push_back({output_files::diagnostic_csv, "diagnostic", base, "",
+                         ".csv", count_});
+  }
+
+  void add_json_diagnostics(const std::string& base, const char* tag) {
+    if (!base.empty())
+      outputs.push_back({output_files::diagnostic_json, "diagnostic", base,
+                         tag, ".json", count_});
+  }
+
+  void add_metrics() {
+    outputs.push_back({output_files::metric, "adapted metric", output_,
+                       "_metric", ".json", count_});
+  }
+
+  // The configuration and the combined file are single files, whatever the count of the run.
+  void add_config() {
+    outputs.push_back({output_files::config, "configuration", output_,
+                       "_config", ".json", 1});
+  }
+
+  void add_combined() {
+    outputs.push_back(
+        {output_files::combined, "output", output_, "", ".csv", 1});
+  }
+
+  std::vector<output_files> outputs;
+
+ private:
+  std::string output_;
+  unsigned int count_;
+};
+
 // Relies on get_arg() giving null for a method other than the selected one.
 bool selected(argument_parser& parser, const char* method) {
   return get_arg(parser, "method", method) != nullptr;
@@ -54,48 +105,34 @@
 
 std::vector<output_files> list_outputs(argument_parser& parser,
                                        unsigned int num_chains) {
-  using slot = output_files::slot_type;
   const unsigned int n = num_chains;
+  const bool pathfinder = selected(parser, "pathfinder");
   const std::string output
       = get_arg_val<std::string>(parser, "output", "file");
   std::string diagnostic
       = get_arg_val<std::string>(parser, "output", "diagnostic_file");
-  std::vector<output_files> outputs;
-  auto files = [&](slot where, const char* role, const std::string& base,
-                   const char* tag, const char* suffix, unsigned int count) {
-    outputs.push_back({where, role, base, tag, suffix, count});
-  };
-
-  if (selected(parser, "pathfinder")) {
+  output_list list(output, n);
+
+  if (pathfinder) {
     const bool save_single = get_arg_val<bool>(parser, "method", "pathfinder",
                                                "save_single_paths");
     // The output's name then serves as the diagnostic base, so from here on a non-empty
     // `diagnostic` is the one sign that diagnostics are to be written.
     if (save_single && diagnostic.empty()) diagnostic = output;
-    if (n == 1) {
-      files(slot::sample, "output", output, "", ".csv", n);
-      if (!diagnostic.empty())
-        files(slot::diagnostic_json, "diagnostic", diagnostic, "", ".json",
-              n);
-    } else if (!diagnostic.empty()) {
-      // Per-path CSV files come only together with the diagnostics. Four paths with a diagnostic
-      // base give two entries of count 4; without a base they give none here, and the draws have
-      // only the combined entry at the end.
-      files(slot::sample, "output", output, "_path", ".csv", n);
-      files(slot::diagnostic_json, "diagnostic", diagnostic, "_path",
-            ".json", n);
-    }
+    const char* tag = n == 1 ? "" : "_path";
+    // A single path always has its CSV file. Per-path CSV files come only together with the
+    // diagnostics: four paths with a diagnostic base give two entries of count 4; without a base
+    // they give none here, and the draws have only the combined entry at the end.
+    if (n == 1 || !diagnostic.empty()) list.add_samples(tag);
+    list.add_json_diagnostics(diagnostic, tag);
   } else {
-    files(slot::sample, "output", output, "", ".csv", n);
-    if (!diagnostic.empty()) {
-      // The method decides the format: laplace has JSON diagnostics, the remaining methods of this
-      // branch have CSV ones.
-      if (selected(parser, "laplace"))
-        files(slot::diagnostic_json, "diagnostic", diagnostic, "", ".json",
-              n);
-      else
-        files(slot::diagnostic_csv, "diagnostic", diagnostic, "", ".csv", n);
-    }
+    list.add_samples("");
+    // The method decides the format: laplace has JSON diagnostics, the remaining methods of this
+    // branch have CSV ones.
+    if (selected(parser, "laplace"))
+      list.add_json_diagnostics(diagnostic, "");
+    else
+      list.add_csv_diagnostics(diagnostic);
   }
 
   // The method is tested first, so the arguments under "sample" are looked up only when that
@@ -104,17 +141,17 @@
   if (selected(parser, "sample")
       && get_arg_val<bool>(parser, "method", "sample", "adapt", "save_metric")
       && get_arg_val<bool>(parser, "method", "sample", "adapt", "engaged"))
-    files(slot::metric, "adapted metric", output, "_metric", ".json", n);
+    list.add_metrics();
 
   // stem + "_config.json", whatever the output's own suffix.
   if (get_arg_val<bool>(parser, "output", "save_cmdvelk_config"))
-    files(slot::config, "configuration", output, "_config", ".json", 1);
+    list.add_config();
 
   // Takes the output name without a tag, which the "_path" tag of the per-path files leaves free.
   // With a single path the sample entry above has that name already.
-  if (selected(parser, "pathfinder") && n > 1)
-    files(slot::combined, "output", output, "", ".csv", 1);
-  return outputs;
+  if (pathfinder && n > 1)
+    list.add_combined();
+  return list.outputs;
 }
 
 bool saves_single_paths(argument_parser& parser, unsigned int num_paths) {
@@ -143,9 +180,7 @@
   // Here the names are really built, so time and memory grow with the number of files, unlike in
   // list_outputs().
   for (const output_files& files : list_outputs(parser, n))
-    list.add_outputs(file::make_filenames(files.base, files.tag, files.suffix,
-                                          files.count, first_id),
-                     files.role);
+    list.add_outputs(files, first_id);
 
   list.add_input(get_arg_val<std::string>(parser, "data", "file"), "data");
   // init=0.5 is a radius and leaves the file name empty, so nothing is added; init=inits.json is
